The order stream tests deliver each pushed message as complete lines, but a TCP connection keeps no line boundaries, so a real message can arrive in two parts. Nothing checks that a line cut within a number, between its CR and LF, or behind another complete line still reaches the book whole on the same connection. It is also unchecked that a requested order refresh keeps waiting while half a line has arrived. Please cover these cases. An error here would lose order updates or reconnect too early, and the present tests would still pass.

The order stream is a sequence of lines ending in CR LF, and the tests push their messages through `pushLines`, which adds that ending to each text. The client may therefore receive several lines at once, but the test never deliberately gives it an incomplete one. That is the easy half of line framing. The hard half is a read that ends before the line does, because the bytes received so far must be kept and joined to what follows.

The refresh test has the same gap. It calls `requestOrderRefresh`, checks for 150 ms that no third subscription appears, and then pushes a complete line with id 41. The rule it describes is that the reconnection waits for the next line. A client that reconnected on any incoming bytes would satisfy the present check just as well, since the bytes and the complete line arrive together.

The stream helper already has what I need. `pushRaw` sends exact bytes without adding a line ending, and with a split position and a pause it sends them in two writes. I prefer this to testing the line reader alone, because the outcome that matters is what the book holds after the whole path from the socket. The book's `requestId` and `conflateMs` are good witnesses, since they take their values from the pushed line.

I want three cut positions, because each can fail differently. A cut within the digits of the id catches a reader that treats each read as a message. A cut between CR and LF catches one that mishandles a terminator in two parts. A first piece with one whole line and the start of another catches one that hands on the first line and discards the rest. Fifty milliseconds between the writes gives the client time to read the first piece by itself.

As an example, `{"op":"ocm","id":5152}` with CR LF is 24 bytes long, and the cut falls after byte 19, so the first piece ends in `"id":51`. The book must reach `requestId` 5152, which needs both pieces. For the line with id 5354, the cut after byte 23 leaves only the LF for the second write. Under the present lines neither input occurs at all, so a reader that lost the second piece would go unnoticed.

For the refresh, I keep the 150 ms wait on a quiet connection and then send only `{"op":"ocm",`. For another 150 ms the count of order subscriptions must remain 2. Sending `"id":41}` and CR LF completes the line, and the third subscription must then follow. Today the complete line goes out in one push, so the count simply goes from 2 to 3 and the intermediate state is never examined.

That second wait affects the timing. The test already pauses for 200 ms after its marker line, and two waits of 150 ms bring the quiet time between complete lines to about 500 ms. The fixture's fast timing allows a single order read only 400 ms, so the read limit could end the connection for a reason unrelated to the refresh. I raise `orderReadTimeoutMs` to 60000 in both tests. The separate silence rule, three heartbeat intervals of 500 ms, still leaves enough room. Heartbeats have to be off as well, because a heartbeat line sent between the two halves would corrupt the message that the test is building.

The new test should also show that the pieces were joined without a recovery in between. A reconnection could otherwise hide a fault, so I check that there has been one connection, that the order fail count is 0 and that the order message queue is empty. The refresh test keeps its existing checks for three connections, no incident and no wait. The comment at the top of the file lists what the tests cover, so it should mention lines cut in two. I am leaving out a connection that drops in the middle of a line, because what the client reports for the unfinished remainder still has to be checked.

@@ -1,6 +1,7 @@
 // The order stream against the fake's stream interface: its one subscription,
-// lines handed to the holder's book, the reconnection for a fresh image, a
-// silent or dropped connection, and a refused subscription.
+// lines handed to the holder's book (also when cut in two on the way), the
+// reconnection for a fresh image, a silent or dropped connection, and a refused
+// subscription.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,47 @@
     EXPECT_TRUE(holder->orderMessageLines().empty());
 }
 
+// TCP keeps no line boundaries: a line may come in two pieces, cut anywhere.
+TEST_F(BetfairOrderStreamThreads, LineCutInTwoReachesTheBookWhole) {
+    std::shared_ptr<BetfairNG> client = streamingClient();
+    std::shared_ptr<BetfairMarket> holder = client->streamMarket;
+    BetfairMarketBook* book = holder->getMarketBook();
+    BetfairStreamTiming timing = fastTiming();
+    timing.orderReadTimeoutMs = 60000;
+    holder->setTiming(timing);
+    // A heartbeat between the two pieces would spoil the line.
+    ASSERT_TRUE(stream->configure(R"({"heartbeats": false})"));
+    holder->startOrdersStream();
+    ASSERT_EQ(stream->waitForSubscribed("order", 1), 1);
+
+    // Within the digits of the id.
+    const std::string digits = "{\"op\":\"ocm\",\"id\":5152}\r\n";
+    ASSERT_EQ(stream->pushRaw("order", digits, int(digits.find("52}")), 50), 1);
+    EXPECT_TRUE(waitUntil([&] { return book->requestId == 5152; }));
+    // Between the CR and the LF.
+    const std::string ending = "{\"op\":\"ocm\",\"id\":5354}\r\n";
+    ASSERT_EQ(stream->pushRaw("order", ending, int(ending.size()) - 1, 50), 1);
+    EXPECT_TRUE(waitUntil([&] { return book->requestId == 5354; }));
+    // Behind a whole line that comes with the first piece.
+    const std::string two =
+        "{\"op\":\"ocm\",\"id\":55,\"conflateMs\":5555}\r\n{\"op\":\"ocm\",\"id\":5657}\r\n";
+    ASSERT_EQ(stream->pushRaw("order", two, int(two.find("57}")), 50), 1);
+    EXPECT_TRUE(waitUntil([&] { return book->conflateMs == 5555 && book->requestId == 5657; }));
+
+    EXPECT_EQ(stream->waitForConnections(1, 0), 1);
+    EXPECT_EQ(holder->getOrderFailCount(), 0);
+    EXPECT_TRUE(holder->orderMessageLines().empty());
+    EXPECT_TRUE(stopAndWait(holder));
+}
+
 TEST_F(BetfairOrderStreamThreads, FreshImageReconnectsAfterTheNextLineWithoutWaitOrIncident) {
     std::shared_ptr<BetfairNG> client = streamingClient();
     std::shared_ptr<BetfairMarket> holder = client->streamMarket;
     ASSERT_TRUE(stream->configure(R"({"heartbeats": false})"));
+    // The quiet spells below are longer than fastTiming lets one read wait.
+    BetfairStreamTiming timing = fastTiming();
+    timing.orderReadTimeoutMs = 60000;
+    holder->setTiming(timing);
     // Asked for before the stream runs: acted on after its first line (the image).
     holder->requestOrderRefresh();
     holder->startOrdersStream();
@@ -71,10 +109,12 @@
     // for the next one, and a refresh asked in that moment follows the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Asked for while connected: waits for the next line.
+    // Asked for while connected: waits for the next line, to its end.
     holder->requestOrderRefresh();
     EXPECT_EQ(stream->waitForOp("orderSubscription", 3, 150), 2);
-    stream->pushLines("order", {R"({"op":"ocm","id":41})"});
+    ASSERT_GE(stream->pushRaw("order", "{\"op\":\"ocm\","), 1);
+    EXPECT_EQ(stream->waitForOp("orderSubscription", 3, 150), 2);
+    ASSERT_GE(stream->pushRaw("order", "\"id\":41}\r\n"), 1);
     ASSERT_EQ(stream->waitForOp("orderSubscription", 3), 3);
     EXPECT_EQ(stream->waitForConnections(3, 0), 3);
 
